In the failure log, a labelled field whose value contains a newline spills its remaining lines into the first column, where the field labels stand. A multi-line source text, parsed translation or exception message then breaks up the record, and a line of it can pass for another field. Lay out such values so that their further lines are visibly part of the field they belong to, with their text otherwise unchanged. Records whose labelled values are single-line must read exactly as today, and the raw response preview must stay as it is, because people diagnose model and parser faults from these records.

The record is meant to be scanned by its left edge: each field starts with a label in the first column, most of them padded so that the value begins after 18 characters. That works as long as every value fits on one line. The present code concatenates label, value and a final newline, and it does nothing about newlines inside the value. `quoted_or_none` does the same for the three optional texts.

The values most likely to hold a newline are also the ones that matter most in a failure record. A parsed translation comes from the model, which is free to write a line break into it, and an exception message can probably run over several lines too. The source text is passed in by the caller and printed between quotes without any check. Once one of these has a second line, that line starts in the first column, level with the labels.

Take a source text of `Press E`, a newline, and `to open`. Today the record shows `Source Text     : 'Press E` and then `to open'` at the left margin. That is ugly but readable. A worse input is a parsed translation whose second line is `Exception       : none`. Today that line is printed at the margin and looks like a genuine exception field, except for a closing quote at its end. Someone searching the log for `Exception` at the start of a line gets a false hit.

I want a hanging indent: every line of a value after its first is shifted right, so that it starts under the value's first character. For `Source Text     : ` the label is 18 characters and the opening quote takes one more, so `to open'` is preceded by 19 spaces. For `Parsed Translation: ` the label is 20 characters, so the misleading `Exception       : none'` line moves in by 21 spaces and can no longer be mistaken for a field.

The obvious alternative is to escape newlines as a backslash and an `n`. I decide against it because these records exist to diagnose what a model really wrote. If the model emits a literal backslash followed by `n`, an escaped log cannot tell that from a real line break unless backslashes are escaped as well, and then single-line values that contain a backslash would change. The indent leaves the text alone, and since its width follows from the label, anyone can take it off again.

The indent has to be computed from the label and not fixed at 18, because `Parsed Translation: ` is wider than the other labels. Realigning the labels would be neater, but it would change every record, and the tests compare a complete record for equality. So `hang_indent` takes a width, and the two callers, `field` and `quoted_field`, pass the label's size, with one column more for the quote. The labels are plain ASCII, so their byte size equals their column width.

Putting the rule into `field` and `quoted_field` means that every labelled line of the record goes through one of them, including the block id, the engine settings, the counts and the missing ids. Numbers and the id list never contain a newline, so they gain nothing directly. The benefit is that the label, the value and the final newline are joined in one way, and a field added later by the same helpers gets the right layout without anyone having to remember it. Settings such as `model_path` are strings from the config, so they are covered as well.

`quoted_or_none` keeps its meaning. An absent value still prints `None` without quotes, and a present one is still quoted, so an empty string still shows as `''`. Its comment says that the value is quoted verbatim, which is no longer quite true for a multi-line value, so that comment has to be reworded together with the code.

Blank lines inside a value need a decision. For a value of `a`, two newlines and `b`, I pad the empty middle line too, although this leaves trailing spaces in the log. If it stayed bare, the rule for recovering the text would have an exception, and an empty line inside a record would look like the gap that follows the closing rule. A value that ends in a newline follows the same rule: a quoted one gets its closing quote on an indented line, and an exception message leaves a line of spaces where an empty line stands today.

Working byte by byte is safe here, because in UTF-8 the newline byte never occurs inside a multi-byte character, so Korean text passes through intact. With Windows line ends, the carriage return stays in front of the newline and the padding follows the newline. A lone carriage return is not treated as a line break, which leaves it as it is printed today.

The raw response preview is the one part that I deliberately leave out. It already begins on a line of its own under `Raw Response Preview:` and is the last thing before the closing rule, so it does not push any later field out of place. Its value lies in being copied out and fed to a parser, and an indent would get in the way of that. I add a short comment there, since the next reader will otherwise wonder why this multi-line text is treated differently.

Compatibility comes down to single-line values. `hang_indent` adds spaces only after a newline, so a value without one comes back unchanged, and the label, the quotes and the final newline are put together exactly as before. The existing call with block 7 and the source text `  Hello! ` therefore gives the same source line, with its inner blanks kept. The header line with the time and the reason has no label and is not affected.

A test should pin the exact text for a two-line source text and a two-line parsed translation, because their indents differ, 19 against 21 spaces. It should also cover a two-line exception message, which is unquoted and gets 18 spaces, and a value with an empty line in the middle. One more case should check that a raw response with several lines still appears without any indent. The tests that compare records today should pass untouched, which is the best evidence that ordinary records have not moved.

@@ -1,7 +1,10 @@
 /*
  * Builds and appends the plain-text records of the failure log. format_failure_record lays out one
  * record from the config object, the block's texts and whichever FailureDetails fields are set,
- * and takes the time as a parameter. log_translation_failure checks the config switch, stamps the
+ * and takes the time as a parameter. A labelled field whose value holds newlines continues on
+ * indented lines, so its text never starts in the first column, where the labels stand; the raw
+ * response preview is the exception and is printed without an indent.
+ * log_translation_failure checks the config switch, stamps the
  * local time and writes the record with one unbuffered append. FailureLogWriter routes the
  * Config-based interface to the same path.
  */
@@ -29,10 +32,35 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Moves every line of `text` after the first right by `width` spaces. Nothing else is touched, so
+// taking `width` spaces off those lines gives the text back.
+std::string hang_indent(std::string_view text, std::size_t width) {
+    const std::string pad(width, ' ');
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        // Blank lines are padded too: a bare one would look like the gap between two records.
+        if (c == '\n') out += pad;
+    }
+    return out;
+}
+
+// One labelled field; further lines of the value start under its first character. The labels are
+// ASCII, so their size is also their width in columns.
+std::string field(std::string_view label, std::string_view value) {
+    return std::string(label) + hang_indent(value, label.size()) + "\n";
+}
+
+// The same with the value in single quotes; the opening quote takes one more column.
+std::string quoted_field(std::string_view label, std::string_view value) {
+    return std::string(label) + "'" + hang_indent(value, label.size() + 1) + "'\n";
+}
+
 std::string quoted_or_none(std::string_view label, const std::optional<std::string>& value) {
-    // An absent value prints as None; a present one is single-quoted verbatim, so an empty string
-    // shows as ''.
-    return std::string(label) + (value ? "'" + *value + "'" : std::string("None")) + "\n";
+    // An absent value prints as None without quotes; a present one is single-quoted, so an empty
+    // string shows as ''.
+    return value ? quoted_field(label, *value) : field(label, "None");
 }
 
 std::string preview(const std::string& raw) {
@@ -64,29 +92,32 @@
     std::string r = rule + "\n";
     r += "[" + std::string(time) + "] TRANSLATION FAILURE (Reason: " + std::string(reason) + ")\n";
     r += std::string(50, '-') + "\n";
-    r += "Block ID        : " + std::to_string(block_id) + "\n";
-    r += "Source -> Target: " + text_of(cfg, "source_lang", "en") + " -> " + text_of(cfg, "target_lang", "ko") + "\n";
-    r += "Engine Mode     : " + text_of(cfg, "engine_mode", "local_gguf") + "\n";
-    r += "Model Path      : " + text_of(cfg, "model_path", "") + "\n";
-    r += "GPU Layers      : " + text_of(cfg, "n_gpu_layers", -1) + "\n";
-    r += "Source Text     : '" + std::string(source_text) + "'\n";
-    r += "Normalized Text : '" + normalize_for_matching(source_text) + "'\n";
+    r += field("Block ID        : ", std::to_string(block_id));
+    r += field("Source -> Target: ",
+               text_of(cfg, "source_lang", "en") + " -> " + text_of(cfg, "target_lang", "ko"));
+    r += field("Engine Mode     : ", text_of(cfg, "engine_mode", "local_gguf"));
+    r += field("Model Path      : ", text_of(cfg, "model_path", ""));
+    r += field("GPU Layers      : ", text_of(cfg, "n_gpu_layers", -1));
+    r += quoted_field("Source Text     : ", source_text);
+    r += quoted_field("Normalized Text : ", normalize_for_matching(source_text));
     // Optional lines appear only when their field is set; the match key and the exception are also
     // left out when empty.
-    if (d.match_key && !d.match_key->empty()) r += "Match Key       : '" + *d.match_key + "'\n";
+    if (d.match_key && !d.match_key->empty()) r += quoted_field("Match Key       : ", *d.match_key);
     r += quoted_or_none("Parsed Translation: ", d.parsed_translation);
     r += quoted_or_none("DB Cached Value : ", d.db_cached_val);
     r += quoted_or_none("Memory Fallback : ", d.memory_fallback);
-    if (d.requested_count) r += "Requested Blocks: " + std::to_string(*d.requested_count) + "\n";
-    if (d.parsed_count) r += "Parsed Blocks   : " + std::to_string(*d.parsed_count) + "\n";
+    if (d.requested_count) r += field("Requested Blocks: ", std::to_string(*d.requested_count));
+    if (d.parsed_count) r += field("Parsed Blocks   : ", std::to_string(*d.parsed_count));
     if (d.missing_ids) {
         std::string list;
         // Ids are joined with ", ", so {3, 7} prints as [3, 7], and a set but empty list prints
         // [].
         for (std::int64_t id : *d.missing_ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
-        r += "Missing Blocks  : [" + list + "]\n";
+        r += field("Missing Blocks  : ", "[" + list + "]");
     }
-    if (d.error && !d.error->empty()) r += "Exception       : " + *d.error + "\n";
+    if (d.error && !d.error->empty()) r += field("Exception       : ", *d.error);
+    // The preview gets no indent: it stands on lines of its own at the end of the record, and the
+    // model's answer can be copied from there straight into a parser.
     if (d.raw_response && !d.raw_response->empty()) r += "Raw Response Preview:\n" + preview(*d.raw_response) + "\n";
     return r + rule + "\n\n";
 }
